A list row built with a subtitle or an icon keeps that child's place in its grid even when the subtitle or image id is set to an empty string. In a two-line row the title then stays above the middle with nothing under it, and the room for an icon is not offered to the text. Setting an empty subtitle or image id should take that child out of the row, so that the remaining ones are arranged as if it had not been requested. Setting content again should bring it back, but only where the row's layout type includes it. Newly built rows should look as they do today.

The row decides its arrangement at construction. The constructor ends with layoutItems(layoutType), and that function switches on the number it receives. After that, setSubtitle only forwards to subtitleText->setText and setImage only forwards to image->setImage. Neither of them touches the grid, so the arrangement reflects what the caller announced at construction and not what the row currently holds.

This is wrong as soon as the content is optional. For TitleAndSubtitle, the comment in the switch says that the title sits at the bottom of row 0 and the subtitle at the top of row 1, so that the two lines meet in the middle. That works with two lines of text. With an empty subtitle, the title still sits at the bottom of row 0, which is above the middle, and row 1 has nothing to draw. An empty image id has a similar effect sideways: the image widget stays in the grid, and its style probably gives it a size even without a picture, so a title is elided earlier than necessary.

The setters are the natural place to react, because they are where the row learns that content has come or gone. Asking callers to choose another layout type is no answer, since the type is a constructor argument and a row would have to be rebuilt whenever its subtitle disappears. Merely hiding the empty child is not enough either. The title would keep its bottom alignment, and whether a hidden item still takes room in a QGraphicsGridLayout is something I do not want to depend on. The child has to leave the grid, and the others have to be placed again.

The switch in layoutItems already knows the right arrangement for each combination, so I reuse it. A two-line row without its subtitle is simply TitleOnly, and a TitleSubtitleAndIcon row without its subtitle is TitleAndIcon. The small function layoutTypeFor maps the two facts "subtitle placed" and "icon placed" to one of these four types, and the setter passes the result to layoutItems. This way no second set of alignments has to be kept in step with the first. The icon probably spans two rows in the full layout, and going through the switch takes care of that as well.

Running layoutItems more than once means that it must start from an empty grid, so it first removes items until grid->count() is 0. Removing an item does not delete the widget, because removeAt only takes it out of the grid, and the labels and the image stay graphics children of the row. The stretch factor of column 0 needs care here: a grid that loses its last item may also drop the settings of its columns. I therefore move setColumnStretchFactor from the constructor into layoutItems, after the emptying, together with the comment that explains it. The first pass still sets it on an empty grid, just as the constructor does now.

A setter also has to know what the row was built for. If setSubtitle received text on a TitleAndIcon row and simply placed the label, a subtitle would appear where none was requested. The class has no member for the layout type, and I do not want to touch its declaration for this, so the constructor stores the number as a dynamic property of the row. hasSubtitle and hasIcon compare it with the named enum values instead of testing bits, so a number outside the enum, such as 5, counts as having neither child, in line with a title-only row.

Whether a child is placed at the moment comes from parentLayoutItem() == grid. I prefer that to isVisible(), which is also false when the whole row is hidden and would then give the wrong answer. If the wanted state equals the current one, the setter does nothing beyond passing the value on. A row that gets one subtitle after another is therefore not laid out again by these lines, and a row that receives a real image id right after construction keeps its first placement. The library buttons work that way: they build TitleAndIcon rows and then call setTitle and setImage.

Take a row of type TitleAndSubtitle with the title "Albums", on which setSubtitle(QString()) is called. Under the present lines the label becomes empty, but the title stays bottom-aligned in row 0. Under the new lines wanted is false while the label is in the grid, so the label is hidden and layoutItems receives TitleOnly, which leaves the title as the only item. A later setSubtitle("12 songs") makes wanted true, shows the label and passes TitleAndSubtitle again, which restores the two lines.

Now take a TitleSubtitleAndIcon row whose image id is set to an empty string while its subtitle is still placed. Today the image widget keeps its place beside the text. With the change, setImage passes TitleAndSubtitle, so the text has the grid to itself. If the subtitle is then emptied too, the row ends as TitleOnly. Each setter judges only its own child and takes the other one's state from the grid, so the order of the two calls makes no difference.

I deliberately do not collapse anything at construction, when both texts are still empty. The class also hands out its children through subtitleLabel() and icon(), and code may fill them directly without going through the setters. Such code keeps the arrangement it gets today, as long as nobody sets an empty value through the row itself. The consequence is that a child taken out by an empty value comes back only through the row's setter and not through the child's own.

A test should pin down the placement as well as the strings. It can check that an empty subtitle hides the label and centres the title in the row, that new text brings back two lines, and that a TitleAndIcon row given a subtitle still does not show it. It should do the same for the image id, and it should check after a round trip that the icon is still at the right edge, because that is what would break if the stretch factor were lost. subtitle() and imageId() should keep returning what was set, including the empty string.

@@ -1,8 +1,8 @@
 /*
  * Builds a tappable list row whose grid holds a title label, a subtitle label and an image widget.
- * The constructor styles the three children and places them once, by the layout type it was given.
- * The setters and getters only pass text and image ids to and from the children and never move
- * them.
+ * The constructor styles the three children and places them by the layout type it was given.
+ * Setting an empty subtitle or image id takes that child out of the grid, and setting content
+ * brings it back. The setters never bring in a child that the layout type leaves out.
  */
 #include "mainpagelistitem.h"
 
@@ -10,6 +10,33 @@
 #include "mlabel.h"
 
 #include <QGraphicsGridLayout>
+
+namespace {
+
+// Dynamic property of the row: the layout type it was built with. The grid holds fewer children
+// than that after an empty subtitle or image id was set.
+const char requestedTypeProperty[] = "requestedLayoutType";
+
+bool hasSubtitle(int layoutType)
+{
+    return layoutType == MainPageListItem::TitleAndSubtitle
+        || layoutType == MainPageListItem::TitleSubtitleAndIcon;
+}
+
+bool hasIcon(int layoutType)
+{
+    return layoutType == MainPageListItem::TitleAndIcon
+        || layoutType == MainPageListItem::TitleSubtitleAndIcon;
+}
+
+int layoutTypeFor(bool subtitle, bool icon)
+{
+    if (subtitle)
+        return icon ? MainPageListItem::TitleSubtitleAndIcon : MainPageListItem::TitleAndSubtitle;
+    return icon ? MainPageListItem::TitleAndIcon : MainPageListItem::TitleOnly;
+}
+
+} // namespace
 
 MainPageListItem::MainPageListItem(int layoutType, QGraphicsItem* parent)
     : MListItem(parent)
@@ -20,8 +47,6 @@
 {
     grid->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Only column 0, the text, takes spare width, so the icon in column 1 stays at the right edge.
-    grid->setColumnStretchFactor(0, 1);
     grid->setSpacing(0);
     setLayout(grid);
 
@@ -35,6 +60,7 @@
     titleText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     subtitleText->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
+    setProperty(requestedTypeProperty, layoutType);
     layoutItems(layoutType);
 }
 
@@ -42,6 +68,13 @@
 
 void MainPageListItem::layoutItems(int layoutType)
 {
+    // The setters may lay the row out again, so every pass starts from an empty grid.
+    while (grid->count() > 0)
+        grid->removeAt(0);
+    // Only column 0, the text, takes spare width, so the icon in column 1 stays at the right edge.
+    // An emptied grid may drop the factor, so it is set on every pass.
+    grid->setColumnStretchFactor(0, 1);
+
     switch (layoutType) {
     case TitleAndSubtitle:
         // The title sits at the bottom of row 0 and the subtitle at the top of row 1, so the two
@@ -85,6 +118,13 @@
 void MainPageListItem::setSubtitle(const QString& text)
 {
     subtitleText->setText(text);
+
+    // Without a second line the title is centred in the row.
+    const bool wanted = !text.isEmpty() && hasSubtitle(property(requestedTypeProperty).toInt());
+    if (wanted != (subtitleText->parentLayoutItem() == grid)) {
+        subtitleText->setVisible(wanted);
+        layoutItems(layoutTypeFor(wanted, image->parentLayoutItem() == grid));
+    }
 }
 
 QString MainPageListItem::subtitle() const
@@ -95,6 +135,13 @@
 void MainPageListItem::setImage(const QString& id)
 {
     image->setImage(id);
+
+    // Without an icon the text gets the full width of the row.
+    const bool wanted = !id.isEmpty() && hasIcon(property(requestedTypeProperty).toInt());
+    if (wanted != (image->parentLayoutItem() == grid)) {
+        image->setVisible(wanted);
+        layoutItems(layoutTypeFor(subtitleText->parentLayoutItem() == grid, wanted));
+    }
 }
 
 QString MainPageListItem::imageId() const
